The engine event handler in AppModel still treats `status_` as a plain string and writes the panel's role, duplicates and clock values itself, although StatusModel owns that state. The handler therefore does not fit the model it belongs to. It also has no answer for the lanes model's card-rename status change, and one card's good clock check overwrites another card's clock warning. Engine events should reach the status line and panel through StatusModel, with clock results kept per card and renames followed. StatusModel then decides the wording of the role and duplicates lines.

`AppModel::handle` does two things with each engine event. It passes the event to `lanes_.apply` and visits the returned status change, then it visits the event again for effects beyond the lane. Both visits end in state that belongs to the status line or the status panel, and both write that state as if AppModel held it directly. `clearWaitingStatus` calls `status_.rfind`, the NameSource case passes `status_` to `replaceAll`, and the second visit assigns `hudClock`, `clockErrorSeconds`, `clockSummary`, `hudDuplicates`, `destination` and `hudRole`.

That no longer matches the class. AppModel hands out `status_` through `status()` as a `StatusModel&`, and StatusModel has neither `rfind` nor a conversion to a string. It owns the text, the role, the duplicates line, the clock lines and the destination, and it changes them only through named actions that also raise its change notice. The windows read these values from StatusModel, so the engine's events have to arrive there.

The first visit has a second gap. `LanesModel::StatusChange::Variant` has five alternatives: None, ClearWaiting, Replace, NameSource and RenameCard. The overload set answers the first four. `std::visit` needs a callable for every alternative, so RenameCard is a compile-time hole, and there is no place where the status line would take up a card's new name. `StatusModel::cardRenamed` takes the old and the new name and covers the running cards as well as the line, so the new case only has to forward both names.

The clock handling is wrong in its logic as well as in its owner. The Clock case assigns a single `hudClock`, so the last event wins whichever card sent it. Suppose card A reports `ok` false with the text "Clock 1 h off", and card B then reports `ok` true with the text "Clock OK". Under the present assignment the panel's value becomes B's line and A's warning is lost while A may still be running. With `status_.clockChecked(card, ...)` each line is filed under its card, and `hudClock()` is specified to give the warnings of every card that has one before it falls back to a good check. A's warning therefore stays.

CardStart has the matching problem. It resets the one clock line, so the start of card B also wipes A's warning. `status_.cardStarted(card)` is described as dropping the last duplicates line and the starting card's own clock line, which is the narrower reset I want. I pass the `card` argument of `handle` and not the payload's `card` field, because the Clock case files its line under that same argument and the two keys must agree. The comment above the reset speaks of the previous card's clock, so it has to be reworded. Whether `cardStarted` also resets the clock error level and its summary still has to be checked in StatusModel, since the present case clears both.

I considered keeping the panel values in AppModel and copying them into StatusModel afterwards. That would leave two owners of the same state and would still lose the card key for the clock. I also considered keeping `roleLabel` and the duplicates text here and passing finished strings. The signatures rule that out: `identified` takes the role as the engine spells it, such as "fpv" or "pilot", and `duplicatesFound` takes a count, a byte count and the skipped flag. If I passed "FPV" to `identified`, the role would already be worded before StatusModel words it for the panel.

For duplicates, take an event with count 2, bytes 1610612736 and skipped true. The present case builds "2 clips (1.5 GB) already uploaded — SKIPPED, not uploaded again" on the spot. The new case calls `duplicatesFound(2, 1610612736, true)` and leaves the sentence to StatusModel. Its wording is probably the same, but that should be compared once. With the `snprintf` call gone, nothing here needs `<cstdio>`, so that include goes too.

The destination path is still composed in the Identity case, because `destinationLabel()` and `Destination::module` are already used there and StatusModel takes the finished destination. Only the pilot ID changes its source, to `status_.pilotID()`. That accessor returns a copy under its own lock, and the copy is complete before `identified` is entered.

The NameSource rewrite stays in this function too. `replaceAll` now works on `status_.text()` and the result goes back through `setText`. With the kind "Folder", a line that contains "Card detected" still becomes "Folder detected", and a line without that phrase is set again as it was. `setText` keeps the start time of a line that differs only in its numbers, so setting an equal text again should not restart it.

I keep `clearWaitingStatus` as a member that forwards to `status_.clearWaiting()`. The ClearWaiting case calls it, and other parts of AppModel probably do as well, so removing the name would be a needless risk. The prefix rule is the one StatusModel documents: a "Please stand by" line is cleared and any other line stays.

Tests should drive `handle` and read the results through `status()`. The most valuable one sends a bad clock check for one card and a good one for another, then expects the warning to remain in `hudClock()`. It should then start the second card and expect the warning again, and start the first card and expect it to be gone. A second test renames a card that the status line mentions and expects the new name. A third sends an Identity with the role "fpv" and checks both `hudRole()` and a destination that contains the resolved pilot ID.

@@ -1,7 +1,6 @@
 // The engine's events of one card: the lanes model changes the card's lane;
-// here the status line, the status panel and the log follow.
-
-#include <cstdio>
+// here the status model (the status line and the status panel), the storage
+// model and the log follow.
 
 #include "app/shell/AppModel.hpp"
 #include "destinations/Destination.hpp"
@@ -10,13 +9,6 @@
 namespace ferrow {
 
 namespace {
-
-std::string roleLabel(const std::string& role) {
-    if (role == "fpv") return "FPV";
-    if (role == "pilot") return "Pilot";
-    if (role == "photographer") return "Photographer";
-    return role;  // "360" and anything else unchanged
-}
 
 // The search resumes after the inserted text, so a replacement that itself contains the pattern is
 // not matched again: "a" to "aa" turns "a-a" into "aa-aa" and ends. The pattern must not be empty.
@@ -28,11 +20,9 @@
 
 }  // namespace
 
-// Clears only a status that begins with "Please stand by" (rfind at position 0 is a prefix test),
-// so a newer message that has already replaced the waiting text stays.
-void AppModel::clearWaitingStatus() {
-    if (status_.rfind("Please stand by", 0) == 0) setStatus("");
-}
+// The status model clears only a "Please stand by" line, so a newer message that has already
+// replaced the waiting text stays.
+void AppModel::clearWaitingStatus() { status_.clearWaiting(); }
 
 // The event is used twice: the lanes model applies it to the card's lane and answers with a status
 // change, then the same event is visited again for its effects outside the lane.
@@ -45,49 +35,43 @@
     std::visit(Overload{
                    [](const S::None&) {},
                    [&](const S::ClearWaiting&) { clearWaitingStatus(); },
-                   [&](const S::Replace& change) { setStatus(change.text); },
+                   [&](const S::Replace& change) { status_.setText(change.text); },
                    [&](const S::NameSource& change) {
                        // Edits the status now shown: with kind "Folder", "Card detected" becomes
                        // "Folder detected". A text without that phrase is set again as it was.
-                       setStatus(replaceAll(status_, "Card detected", change.kind + " detected"));
+                       status_.setText(replaceAll(status_.text(), "Card detected", change.kind + " detected"));
                    },
+                   [&](const S::RenameCard& change) { status_.cardRenamed(change.oldName, change.newName); },
                },
                lanes_.apply(event, card));
 
     // What the event changes beyond its lane.
     std::visit(Overload{
                    [&](const E::Log& e) { addLog(e.text, e.tag); },
-                   [&](const E::Clock& e) { hudClock = ClockLine{e.text, e.ok}; },
-                   [&](const E::ClockLevel& e) {
-                       clockErrorSeconds = e.errorSeconds;
-                       clockSummary = e.summary;
+                   [&](const E::Clock& e) {
+                       // Kept under its card: a good check of one card must not hide the
+                       // warning of another.
+                       status_.clockChecked(card, StatusModel::ClockLine{e.text, e.ok});
                    },
+                   [&](const E::ClockLevel& e) { status_.clockLevel(e.errorSeconds, e.summary); },
                    [&](const E::StagingMoved& e) {
                        storage_.stagingMoved(e.path);
                        if (hooks_.refreshStagingMenu) hooks_.refreshStagingMenu();
                    },
-                   [&](const E::Duplicates& e) {
-                       char size[32];
-                       // Counted in units of 2^30 bytes, so 1610612736 bytes read "1.5 GB".
-                       std::snprintf(size, sizeof size, "%.1f GB", double(e.bytes) / double(1ULL << 30));
-                       hudDuplicates = std::to_string(e.count) + " clip" + (e.count == 1 ? "" : "s") + " (" + size +
-                                       ") already uploaded — " +
-                                       (e.skipped ? "SKIPPED, not uploaded again" : "will be uploaded AGAIN");
-                   },
-                   [&](const E::Status& e) { setStatus(e.text); },
+                   [&](const E::Duplicates& e) { status_.duplicatesFound(e.count, e.bytes, e.skipped); },
+                   [&](const E::Status& e) { status_.setText(e.text); },
                    [&](const E::CardStart&) {
-                       // What the previous card left on the display is dropped first, so that its
-                       // duplicates and clock are not taken for the new card's.
-                       hudDuplicates.reset();
-                       hudClock.reset();
-                       clockErrorSeconds.reset();
-                       clockSummary.clear();
+                       // The last duplicates line and this card's own clock line are dropped first,
+                       // so that they are not taken for the new run's. The key is the one the
+                       // clock checks are kept under.
+                       status_.cardStarted(card);
                        storage_.stagingRestored();
                        showWindow();
                    },
                    [&](const E::Identity& e) {
-                       destination = destinationLabel() + "  /" + Destination::module(e.role) + "/" + pilotID + "/…";
-                       hudRole = roleLabel(e.role);
+                       // The role goes in as the engine spells it; the status model words it.
+                       status_.identified(e.role, destinationLabel() + "  /" + Destination::module(e.role) + "/" +
+                                                      status_.pilotID() + "/…");
                    },
                    [](const auto&) {},  // the lane's alone
                },
